When the folder given with --data-dir steps into a folder that does not exist and back out with "..", the names that follow are taken as plain text, even when they exist. A link among them stays in the result, and a ".." after such a link goes up from the link instead of from its target. The same folder can then come out in two forms, or a different folder is chosen. We want existing names resolved as the system resolves them once the path has left the missing folder. If the system cannot look at one of them, its error should be returned, as it is for names before a missing folder.

`absolute_data_directory` splits the joined path into `out`, the part the system has resolved through `physical`, and `rest`, the names appended as text. The switch between them is the `existing` flag. It starts as true, becomes false at the first name for which `physical` finds nothing, and never becomes true again. From then on each name goes into `rest` unexamined, and `lexically_normal` folds any ".." at the end.

That is right while the path stays below the missing folder, because nothing under it can exist. It stops being right when a ".." leaves that folder. The walk is then back at `out`, a real place, and the next name may exist and may be a link. The comment that folding does what the system will do once the folders are made does not hold for this case, since a link in `rest` is folded as if it were a plain folder.

Take /srv as a real folder, /srv/new as missing, and /srv/link as a link to /mnt/disk/store, where data does not exist yet. For /srv/new/../link/data, the present lines stop at /srv with new/../link/data in `rest` and return /srv/link/data, which still contains the link. Typed directly, /srv/link/data gives /mnt/disk/store/data, so one folder has two forms. This matters because the result also serves as the basis for the instance key and the desktop entries. With the new lines both spellings give /mnt/disk/store/data.

The second example is worse. For /srv/new/../link/../data the present lines fold everything as text and return /srv/data. The system would go up from the link's target, so the right answer is /mnt/disk/data. In the new walk, new is put into `rest`, ".." takes it out again, link is looked up and leads to /mnt/disk/store, the next ".." leads to /mnt/disk, and data is appended.

The state I need is already there: the walk is below a missing folder exactly when `rest` is not empty. So I drop the flag and test `rest` instead. While `rest` holds names, a ".." removes the last one through `parent_path`, and any other name is appended. When the last missing name is gone, `rest` is empty and the next name goes to `physical` again. I considered normalising the joined text before the walk, but that would fold a ".." after an existing link as text, which is just what the walk avoids. Running the finished result through the walk a second time would repair the first example but not the second, because the link is already folded away by then.

One case needs care: `physical` may find nothing for a ".." itself, probably when `out` is a regular file rather than a folder. If that ".." went into `rest`, a following ".." would remove it instead of going up one more level. The present lines fold it against `out`, so I do the same at once with `out.parent_path()`. That is safe because `out` holds no link, and it keeps `rest` free of "..". For /srv/file/.. the result is still /srv.

A caller can notice one more difference. Names after the way out are now looked up, so a lookup there can fail. A path such as /srv/new/../locked/data, where the system refuses to look at locked, comes back today as /srv/locked/data; it will return the system's error, as /srv/locked/data typed directly already does. I think that is the consistent behaviour. The final join, the normalisation and the removal of a trailing separator stay, since joining `out` with an empty `rest` still leaves a separator at the end.

Tests should pin down both link examples with their exact results, plus a path with two missing folders and two ".." before the link, so that the lookup resumes only after both are gone. A path with one ".." fewer should stay text below the remaining missing folder. I would also cover the refused lookup after a missing folder, a path that ends in the ".." leaving it, and a ".." for which the lookup finds nothing.

@@ -28,25 +28,31 @@
     if (chosen.empty()) return chosen;
     const fs::path joined = chosen.is_absolute() ? chosen : current_dir / chosen;
     // The part that exists is walked one name at a time as the system walks it, so ".." after a
-    // link goes up from where the link leads; only names below the first missing one are text.
+    // link goes up from where the link leads. Names below a missing folder are text, until a ".."
+    // has left that folder: what follows may exist again, so the system is asked again.
     fs::path out = joined.root_path();
-    fs::path rest;
-    bool existing = true;
+    fs::path rest;  // the missing names below `out`, never a ".."
     for (const fs::path& part : joined.relative_path()) {
         if (part.empty() || part == ".") continue;
-        if (existing) {
-            auto found = physical(out / part);
-            if (!found) return found.error();
-            if (*found) {
-                out = std::move(**found);
-                continue;
-            }
-            existing = false;
+        if (!rest.empty()) {
+            // No missing name is a link, so ".." just takes back the last of them.
+            rest = part == ".." ? rest.parent_path() : rest / part;
+            continue;
         }
-        rest /= part;
+        auto found = physical(out / part);
+        if (!found) return found.error();
+        if (*found) {
+            out = std::move(**found);
+        } else if (part == "..") {
+            // Nothing is found above `out` when it is no folder; it holds no link, so its parent
+            // can be taken from the text.
+            out = out.parent_path();
+        } else {
+            rest = part;
+        }
     }
-    // `out` holds no link and no "..", so folding what follows it is what the system will do
-    // once those folders are made.
+    // `out` holds no link and no "..", and `rest` only names that are still to be made, so the
+    // two joined are where the system will lead once those folders are made.
     fs::path result = (out / rest).lexically_normal();
     if (result.has_relative_path() && result.filename().empty()) result = result.parent_path();
     return result;
